Several checks in the damaged-input tests cannot tell a reader that keeps its content after a refusal from one that loses it. In some cases the object is empty beforehand, in others the bad row is the last one, and in others only the return code is checked. Make the tests for missing files, bad number fields, huge section numbers, the large row file and NUL bytes prove what survives a refused read or call. They should also prove that reading stops at the bad line. The readers' behaviour stays as it is. This matters because users must not lose data they already have open.

These tests are meant to show that a reader answers its error code and keeps what it must keep. The error codes are well covered, but the second half is often checked on an object with nothing to lose. In `BinaryGarbageAndNulBytes`, for instance, the comment says a refused file leaves the lines as they were, "here empty", and the check is that `f.lines.Count()` is 0. A `Load` that cleared its lines before refusing the file would also leave 0, so the check cannot fail for the fault it describes.

`MissingFiles` has the same weakness in three of its readers. The `KieliSanasto` is fresh when `LoadMain` and `LoadSecond` fail, and only the -1 is checked. The two row tables are also empty, and their row counts are not checked. Their headers promise more: a failed vocabulary load leaves the old file in place, and `ZELvektori::ReadFile` empties the table only when `clearFirst` is non-zero, even if the file then fails to open.

The remedy is to give each object some content before the refusal and read it back afterwards. I load a one-section file into both places of the vocabulary and expect `Text(1, 1)` and `Text2(1, 1)` to still answer "kept". For the tables I use `AddRow` with one text rather than a row file, so the setup does not rest on the function under test. `ZELvektori` then gets both modes: with 0 its row stays, and with 1 the count falls to 0 although the answer is still -1.

For `ZELsarakevektori` I add only the mode 0 case with a missing file. Its header says mode 1 empties the table first, but it does not say whether that holds when the file cannot be opened, so I do not pin it. The check that `s.fileName` is "?" stays as it is too. A new table already has that name, so the check is weak, but the header does not settle what becomes of an earlier name and I would be guessing.

The number-field test has a different gap. Its file is "ok;1;1" followed by a bad row, and the bad row is the last. Take the field "nan": a correct reader returns -2 with one row. A reader that remembered the code, skipped the bad row and read on to the end would also return -2 with one row, so both pass today. With a good row "later;2;2" after the bad one, the correct reader still holds 1 row while the skipping reader holds 2. Checking that the surviving row's text is "ok" rules out keeping the wrong row.

In the same loop, the direct call of the row parser checks only that the code is -2. A parser that added a partly filled row and then complained would pass. I therefore check that the count is still 1 after the call, and ask the same of the column table, whose layout of one text and two doubles also fits "x;nan;1". The pair table is empty when it refuses its line, so I keep that check and then repeat the refusal with the pair 1 and 2.5 already held. The count must stay 1 and the value must still be 2.5.

`HugeSectionNumbersAndLineNumbers` expects -1 from one `ReplaceLine` and two `AddSection` calls, but does not look at the lines afterwards. An `AddSection` that inserted a second header and still answered -1 would go unnoticed. Copying the lines before the three calls and comparing them after covers all three at once, which is simpler than checking each position, and it does not depend on how the sections are indexed.

In the test with a hundred thousand lines, the column reader's -1 has two documented meanings, a file that cannot be opened and a missing field. The count alone cannot separate these, but it does show whether the reader stops at the header on the first line or steps over it and collects rows. I expect 0 rows after the mode 1 read. I then add one row and read again with mode 0: the refusal comes at the first line again, so exactly that one row must remain.

For NUL bytes, I give `f` a header, a line "a" and the name "before.dat" before loading. Today's check accepts 0 lines. The new one accepts only the same two lines, the same name and a working `Line(1, 1)`, so an index rebuilt for the refused file would be caught too. `LoadText` is documented to refuse such text in the same way, so I pass it the same bytes and expect `kNulLine` and the same reason before looking at what was kept.

These expectations follow from the headers' contracts, so no reader should need changing. The one I infer rather than read outright is that both row readers stop at the first bad line. The headers say that its code is returned and that the rows before it stay, which probably leaves no room for reading further, but it is the first thing to confirm when the tests run.

@@ -36,15 +36,33 @@
     EXPECT_EQ(f.Load(missing.c_str()), -1);
     EXPECT_EQ(f.fileName, "before.dat");
     EXPECT_STREQ(f.Line(1, 1), "a");
-    KieliSanasto v;
+    // The vocabulary keeps the files it had, the main one and the second one.
+    const std::string kept = dir.Write("kept.dat", "[ ==== 1 ==== ]\nkept\n");
+    KieliSanasto v;
+    ASSERT_EQ(v.LoadMain(kept.c_str()), 0);
+    ASSERT_EQ(v.LoadSecond(kept.c_str()), 0);
     EXPECT_EQ(v.LoadMain(missing.c_str()), -1);
     EXPECT_EQ(v.LoadSecond(nullptr), -1);
+    EXPECT_STREQ(v.Text(1, 1), "kept");
+    EXPECT_STREQ(v.Text2(1, 1), "kept");
+    // A row table that is not asked to empty itself first keeps its rows.
+    const char* const texts[] = {"kept"};
     ZELvektori t(20, 20);
     t.SetLayout(1, 0, 0);
+    ASSERT_EQ(t.AddRow(texts, nullptr, nullptr), 0);
     EXPECT_EQ(t.ReadFile(missing.c_str(), 0), -1);
     EXPECT_EQ(t.ReadFile(nullptr, 0), -1);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_STREQ(t.GetText(0, 0), "kept");
+    // Asked to, ZELvektori is emptied although the file then fails to open.
+    EXPECT_EQ(t.ReadFile(missing.c_str(), 1), -1);
+    EXPECT_EQ(t.count, 0);
     ZELsarakevektori s(20, 20);
     s.SetLayout(1, 0, 0);
+    ASSERT_EQ(s.AddRow(texts, nullptr, nullptr), 0);
+    EXPECT_EQ(s.ReadFile(missing.c_str(), 0), -1);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_STREQ(s.GetText(0, 0), "kept");
     EXPECT_EQ(s.ReadFile(missing.c_str(), 1), -1);
     // After a failed read, the column reader's file name is "?".
     EXPECT_EQ(s.fileName, "?");
@@ -142,20 +160,32 @@
 TEST_F(BadInput, NumberFieldsThatAreNoNumbers) {
     for (const char* field : {"1e400", "nan", "0x10", "12,5,6", "inf", "-1e400", " "}) {
         SCOPED_TRACE(field);
-        const std::string path = dir.Write("n.dat", std::string("ok;1;1\nbad;") + field + ";1\n");
+        // The good row after the bad one tells a reader that stops from one that skips the bad row.
+        const std::string path =
+            dir.Write("n.dat", std::string("ok;1;1\nbad;") + field + ";1\nlater;2;2\n");
         ZELvektori t(20, 20);
         t.SetLayout(1, 1, 1);
         EXPECT_EQ(t.ReadFile(path.c_str(), 1), -2);
         EXPECT_EQ(t.count, 1);
+        EXPECT_STREQ(t.GetText(0, 0), "ok");
         ZELsarakevektori s(20, 20);
         s.SetLayout(1, 0, 2);
         EXPECT_EQ(s.ReadFile(path.c_str(), 1), -2);
         EXPECT_EQ(s.count, 1);
+        EXPECT_STREQ(s.GetText(0, 0), "ok");
         ZELlukuparivektori p(20, 20);
         EXPECT_EQ(p.AddFromLine((std::string("5;") + field).c_str()), -2);
         EXPECT_EQ(p.count, 0);
-        // The row parser called directly refuses the same field with the same code.
+        // A pair already held outlives the refusal.
+        ASSERT_EQ(p.Add(1, 2.5), 0);
+        EXPECT_EQ(p.AddFromLine((std::string("5;") + field).c_str()), -2);
+        EXPECT_EQ(p.count, 1);
+        EXPECT_EQ(p.GetDouble(1), 2.5);
+        // The row parser called directly refuses the same field with the same code and adds no row.
         EXPECT_EQ(t.AddFromLine((std::string("x;") + field + ";1").c_str()), -2);
+        EXPECT_EQ(t.count, 1);
+        EXPECT_EQ(s.AddFromLine((std::string("x;") + field + ";1").c_str()), -2);
+        EXPECT_EQ(s.count, 1);
     }
 }
 
@@ -170,9 +200,12 @@
     EXPECT_STREQ(f.Line(INT_MAX, 1), "a");
     EXPECT_STREQ(f.Line(INT_MAX, INT_MAX), "NO TEXT");
     EXPECT_STREQ(f.Line(0, INT_MIN), "NO TEXT");
+    // The refused calls change no line.
+    const Lines before = f.lines.Lines();
     EXPECT_EQ(f.ReplaceLine(INT_MAX, INT_MAX, "x"), -1);
     EXPECT_EQ(f.AddSection(INT_MAX), -1);
     EXPECT_EQ(f.AddSection(INT_MIN), -1);
+    EXPECT_EQ(f.lines.Lines(), before);
     KieliSanasto v;
     ASSERT_EQ(v.LoadMain(path.c_str()), 0);
     EXPECT_STREQ(v.Text(INT_MAX, 1), "a");
@@ -225,6 +258,13 @@
     ZELsarakevektori s(20, 20);
     s.SetLayout(1, 0, 2);
     EXPECT_EQ(s.ReadFile(path.c_str(), 1), -1);  // a header is a row line with missing fields
+    EXPECT_EQ(s.count, 0);  // the first line is a header, and reading stops there
+    // Without emptying first, the same refusal leaves the row the table had.
+    const char* const texts[] = {"kept"};
+    ASSERT_EQ(s.AddRow(texts, nullptr, nullptr), 0);
+    EXPECT_EQ(s.ReadFile(path.c_str(), 0), -1);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_STREQ(s.GetText(0, 0), "kept");
 }
 
 TEST_F(BadInput, BinaryGarbageAndNulBytes) {
@@ -234,10 +274,18 @@
     const std::string path = dir.Write("g.dat", garbage);
     CSVTiedosto f;
     f.stripComments = 1;
+    const Lines before{"[ ==== 1 ==== ]", "a"};
+    f.SetLines(platform::StringList(before));
+    f.fileName = "before.dat";
     EXPECT_EQ(f.Load(path.c_str()), CSVTiedosto::kNulLine);
     EXPECT_EQ(f.refused, "rivillä 1 on NUL-merkki (merkki 1)");
-    // A refused file leaves the lines as they were, here empty.
-    EXPECT_EQ(f.lines.Count(), 0);
+    // The same bytes already read are refused in the same words.
+    EXPECT_EQ(f.LoadText(garbage, path), CSVTiedosto::kNulLine);
+    EXPECT_EQ(f.refused, "rivillä 1 on NUL-merkki (merkki 1)");
+    // A refused file leaves the lines, their sections and the file name as they were.
+    EXPECT_EQ(f.lines.Lines(), before);
+    EXPECT_STREQ(f.Line(1, 1), "a");
+    EXPECT_EQ(f.fileName, "before.dat");
     KieliSanasto v;
     // The vocabulary reader takes the same bytes, and the row readers need only answer 0 or an
     // error code without crashing.
